In the ANOT_RCI comments grid, long comments are cut to 120 characters and lose their line breaks, so users cannot read them in full there. Let users open the current comment's complete text from the grid's context menu, with a warning when no comment is current.

The "Anotación" column of ANOT_RCI passes DESCRIP through simplified() and then left(120). That suits a grid cell, but it loses information: line breaks and runs of spaces become single spaces, and anything after character 120 is dropped. BindControls only creates the grid, binds button 1 to Terminar and writes contrato_ into control 500, so this screen does nothing with the current row and offers no other way to reach the full text.

I want to keep the cell as it is, because raising the limit or keeping line breaks would spoil the one-row layout and still leave some limit in place. A separate dialog would need a new template, which is too much for read-only text. Browse already has ADD_MENU_ENTRY for entries belonging to the screen that owns the grid, and MESSAGE_BOX can show a string with its line breaks. An entry that reads DESCRIP from the current row and shows it unmodified is therefore enough. I put contrato_ in the box title so that the user knows which contract the comment belongs to.

The entry must call syncTable first, because the grid keeps its own current row and notes_ may stand on another record. A contract without comments has no current row, so when syncTable fails or notes_ is at end of file, the action shows a warning and stops instead of opening an empty box. Nothing is written, so no lock is needed. The comment at the top that describes this grid as having only "Salir" becomes false and has to change too.

Take a 300-character comment made of single-spaced words: the cell shows its first 120 characters now and afterwards, while the new entry shows all 300. For "Llamar al cliente", a line break and "el lunes", the cell gives "Llamar al cliente el lunes" and the box keeps two lines. A test should pin down both texts, check that the box follows the current row after moving in the grid, and check the warning on an empty grid.

@@ -3,8 +3,9 @@
  * current row. Every action first calls current(), which syncs the grid with the table and yields
  * the row's CODIGO, or warns and yields an empty string. link then passes the action title, target
  * screen, unit and code to OPEN_CONTRACT_LINK. FILTRO switches between active, inactive and all
- * contracts by swapping the column tags and the scope. ANOT_RCI is a second grid, with only
- * "Salir", over one contract's comments in DET_RCI9, which ADD_ANOTACION_RCI appends to.
+ * contracts by swapping the column tags and the scope. ANOT_RCI is a second grid over one
+ * contract's comments in DET_RCI9, which ADD_ANOTACION_RCI appends to. It has "Salir" and a
+ * context menu entry that shows the current comment whole.
  */
 #include "ViewCon.h"
 
@@ -358,6 +359,17 @@
     oB_ = ADD_BROWSE(700, notes_);
     BIND(1, [this] { Terminar(); });
     form()->setText(500, contrato_);
+    oB_->ADD_MENU_ENTRY(QStringLiteral("Ver Anotación Completa"), [this] {
+        // A contract without comments leaves the grid with no current row.
+        if (!oB_->syncTable() || notes_->Eof()) {
+            MESSAGE_BOX(QStringLiteral("Falta posicionarse sobre una anotación"),
+                        QStringLiteral("Atención"), MB_WARNING);
+            return;
+        }
+        // The text is shown as stored, with its line breaks and without the cell's limit.
+        MESSAGE_BOX(notes_->Str(QStringLiteral("DESCRIP")),
+                    QStringLiteral("Anotación del contrato ") + contrato_, MB_INFO);
+    });
 }
 
 void ANOT_RCI::MontarColumnas() {
@@ -367,7 +379,7 @@
     oB_->AGREGARCOL(QStringLiteral("Tipo"), QStringLiteral("TIPO"));
     oB_->AGREGARCOL(QStringLiteral("Anotación"), [](WDBTABLE& t) -> Value {
         // Line breaks and runs of spaces collapse and the text is cut to 120 characters, so a long
-        // comment fits one cell.
+        // comment fits one cell. "Ver Anotación Completa" in the context menu shows all of it.
         return Value(t.Str(QStringLiteral("DESCRIP")).simplified().left(120));
     });
 }
